A record whose field 0 holds a number instead of text cannot be looked up by name. `names()` lists such a record by its decimal text, for example "7", but `findMacro("7")` finds nothing, so a user who picks that entry from a list of names gets no record.

`findMacro` should also find a record by the decimal text of a number in field 0. Look-ups that succeed today must keep their result, so a text cell with the exact name takes precedence over a number. Among several matching numbers, the last one wins, as it does for duplicate texts.

The store can hold the name in field 0 either as a `QString` or as a `qint16` or `qint32`, because `StoreValue` permits all of them. `names()` builds its list from `text(0, column)`, and `text()` converts both integer widths to decimal. `findMacro`, however, looks at a cell only through `std::get_if<QString>`. A number cell therefore has a visible name that the look-up by name does not recognise.

This matters because of how the two functions are used together. The macro form goes through `macros.names()` and later passes `List1->Text()` to `findMacro`, so the list probably hands back exactly what `names()` produced. I do not know how often a number really ends up in the name field, and that would still have to be checked where stores are filled. The class accepts such a cell and lists it, though, so it should also be able to find it.

Take a store with two records whose field 0 holds the text "Fade" and the `qint32` 7. `names()` gives "Fade" and "7". Under the present lines, `findMacro("7")` visits both columns, gets a null pointer from `std::get_if<QString>` for the second one, and returns an empty optional. Under the new lines, the second column's number is written as "7", equals the name, and the result is 1. `findMacro("Fade")` returns 0 in both cases.

The simplest solution would be to compare `text(0, column)` with the name inside the loop. That changes existing results, however. If column 0 holds the text "7" and column 1 holds the number 7, `findMacro("7")` returns 0 today, while the simple comparison would return 1 because the last match wins. Callers that get a record today should keep getting the same one, so I track number matches in a separate variable, `foundNumber`, and use it only when no text cell matched.

Another option is to parse the name as an integer and compare numbers, using the `numberIn` helper that already reads cells as whole numbers. That would be too generous for a name. Names such as "007" or "+7" would then find the number 7, although no list ever shows the record that way. Comparing the decimal text keeps the match exact, so "7" finds the number 7 and "007" does not.

The decimal form has to be the same in the look-up and in the listing, or the two could drift apart again. I therefore move the two integer branches of `text()` into a small helper, `decimalIn`, next to `numberIn`. It returns an optional `QString` that is empty for any cell that holds no number. `text()` then ends with `decimalIn(cell).value_or(QString())`, which still gives the decimal digits for both integer widths and the empty text for a table or an empty cell. The branch that returns a text cell unchanged stays in front of it.

The loop in `findMacro` also visits the spare column, since it runs while `column <= count()`. This stays harmless, because the spare holds empty cells, for which `decimalIn` returns nothing. A table in field 0 also gives nothing, so it cannot match either. The early return for an empty name stays in front of the loop, and a number always has at least one digit in its decimal text, so an empty name still finds no record.

Duplicates follow the existing rule within each kind of cell. Every column is visited and each match overwrites the earlier one, so with the number 7 in columns 0 and 2 and no text "7", the result is 2. A `qint16` 7 and a `qint32` 7 count as the same name because both are written as "7". Negative values work too: the number -3 is listed as "-3" and is found under that name. The extra cost is one short string for each number cell, which is negligible for a linear scan like this one.

The comments need to follow the behaviour. The overview at the top describes how the finders scan field 0, so it should say that `findMacro` also accepts the decimal text of a number and prefers a text cell. The comment in `findMacro` has to explain why there are two results, since a reader would otherwise be tempted to merge them. A short remark in `names()` is useful as well, because the listing and the look-up now depend on the same decimal form.

A test should pin down that a `qint16` and a `qint32` name are each found by their decimal text, and that "007" does not find the number 7. It should also check that a text "7" in column 0 wins over a number 7 in column 1, and that the last of two equal numbers is returned when there is no such text. Finally, it is worth checking that each non-empty entry of `names()` leads `findMacro` to some record, and that an empty name still finds nothing in a store with number cells.

@@ -4,7 +4,8 @@
  * another, and remove shifts later columns down over the removed one. Reads go through value(),
  * which maps any position past the spare to a shared empty cell; text, table and copyOut build on
  * it. The finders scan field 0 of every column including the spare, which stays empty because
- * replace cannot reach it, so it never matches.
+ * replace cannot reach it, so it never matches. findMacro also takes a number in field 0 by its
+ * decimal text, the one names() lists for it, but prefers a text cell that holds the name.
  */
 #include "stores/RecordStore.h"
 
@@ -17,6 +18,17 @@
 const StoreValue& emptyValue() {
     static const StoreValue empty;
     return empty;
+}
+
+// Writes a number cell of either integer width in decimal. Any other cell gives nothing, even a
+// text made of digits. text() and findMacro share this, so a number is found under the same name
+// that names() lists for it.
+std::optional<QString> decimalIn(const StoreValue& value) {
+    if (const auto* number = std::get_if<qint16>(&value))
+        return QString::number(*number);
+    if (const auto* number = std::get_if<qint32>(&value))
+        return QString::number(*number);
+    return std::nullopt;
 }
 
 // Reads a cell as a whole number: either integer width, or text that parses fully after trimming.
@@ -69,11 +81,8 @@
     const StoreValue& cell = value(field, column);
     if (const auto* text = std::get_if<QString>(&cell))
         return *text;
-    if (const auto* number = std::get_if<qint16>(&cell))
-        return QString::number(*number);
-    if (const auto* number = std::get_if<qint32>(&cell))
-        return QString::number(*number);
-    return {};
+    // A table or an empty cell has no decimal form and gives the empty text.
+    return decimalIn(cell).value_or(QString());
 }
 
 const TextTable* RecordStore::table(int field, int column) const {
@@ -125,14 +134,24 @@
     std::optional<int> found;
     if (name.isEmpty())
         return found;
-    // Every column is visited and found is overwritten on each match, so among duplicate names the
-    // last one wins.
+    // Number cells are tracked apart from text cells, so a number never hides a text cell that
+    // holds the name, wherever the two stand.
+    std::optional<int> foundNumber;
+    // Every column is visited and the result is overwritten on each match, so among duplicate
+    // names of the same kind the last one wins.
     for (int column = 0; column <= count(); ++column) {
-        const auto* text = std::get_if<QString>(&m_columns[column][0]);
-        if (text != nullptr && *text == name)
-            found = column;
+        const StoreValue& cell = m_columns[column][0];
+        if (const auto* text = std::get_if<QString>(&cell)) {
+            if (*text == name)
+                found = column;
+            continue;
+        }
+        // Compared as text, not as a number: "7" finds the number 7, "007" does not.
+        const std::optional<QString> decimal = decimalIn(cell);
+        if (decimal && *decimal == name)
+            foundNumber = column;
     }
-    return found;
+    return found ? found : foundNumber;
 }
 
 QStringList RecordStore::names() const {
@@ -141,6 +160,7 @@
     // later records have names.
     if (!isNonEmpty())
         return names;
+    // A number in field 0 is listed in decimal, and findMacro accepts that same text.
     for (int column = 0; column < count(); ++column)
         names << text(0, column);
     return names;
